The epoch message stream can report its events in the wrong order. If the unit sends a text as soon as the connection opens, that text can reach the epoch window and the log ahead of "Connection Established". If the unit ends the connection just as quickly, "Connection Terminated" can come first, and the last message then claims a connection that is already gone.

For each connection that opens, the established message should be posted once, ahead of that connection's texts and its terminated message. A connect attempt that fails should post neither message. Operators read the sequence to judge whether the stream is alive.

ConnectEpochChannel sets connected_ to true, calls OpenTcp with two callbacks, and posts kEpochConnectedText only after OpenTcp has returned a non-zero handle. The callbacks run on the socket thread of DataSockets, not on the connecting thread. The comment beside connected_ already allows for a read arriving that early, but the established message has no such protection. Nothing orders it against what the callbacks post.

Take a unit that sends "EVT 1" with its NUL immediately after accepting. Under the present lines the socket thread can run OnData while the connecting thread is still returning from OpenTcp, so the messages come out as "EVT 1", then "Connection Established". If the unit accepts and closes at once, OnClosed can swap connected_ to false and post "Connection Terminated", after which the connecting thread posts "Connection Established". The final message is then wrong, because connected_ is already false. With the new lines the first case always gives "Connection Established", "EVT 1", and the second always gives "Connection Established", "Connection Terminated".

Moving the established message ahead of OpenTcp would fix the order, but it would announce connections that then fail. Making the socket thread wait until OpenTcp has returned is also tempting, yet OpenTcp may itself depend on that thread to complete the connect, and then both would hang. I would rather let whichever thread first knows that the connection exists post the message, and make the other thread skip it.

For that I keep a small EpochOpening record per attempt, held by a shared_ptr that the callbacks and the connecting thread share. It has a mutex, an announced flag and a closed flag. The announce lambda takes the mutex, returns if announced is already set, and otherwise posts the established message while still holding the mutex. Holding it during the post matters: if only the flag were protected, the socket thread could see announced as true and post its text before the connecting thread had finished posting. A fresh record per attempt also means that a reconnect announces itself again, without any state to reset.

A read proves that the connection is open, so the data callback may announce it. A close proves less, since I cannot rule out that a failed attempt also calls the closed callback. An early close therefore only sets closed and leaves the messages to the connecting thread. If the handle is non-zero, that thread announces and then calls OnClosed. If the handle is 0, it takes the existing failure path, which posts neither message and still gives the notice. Today a closed callback during a failed attempt would post a terminated message for a connection that never opened.

The closed flag can be read without the mutex after announce has returned. The closed callback writes it only while announced is false, and it does both the check and the write under the mutex. Once announced is true, a later close goes straight to OnClosed, so the end of a connection is handled by exactly one thread. If a read announces first and the close follows before OpenTcp returns, the connecting thread finds announced set and closed clear, and it posts nothing more.

OnClosed can now run on the connecting thread, which holds lock_ at that point. That is safe because OnClosed takes no lock of its own; it only exchanges connected_ and posts. Its comment says it runs on the socket thread, so that needs correcting. The return value stays 0 for a connection that opened and ended at once, as it is now, because the connect itself succeeded; Connected() then answers false.

A test should use a local server that accepts, sends one text and closes immediately, and should check the order established, text, terminated on both the display and the logging queue. A second case should close without sending anything, and a third should connect to a port where nobody listens and expect neither message. Because the fault depends on timing, the first two cases are worth repeating many times.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "core/Post.h"
 #include "core/TextMessage.h"
@@ -10,6 +13,18 @@
 #include "stream/ParseStreams.h"
 
 namespace hylo {
+
+namespace {
+
+// The opening of one connection, shared by the connecting thread and the socket thread: the
+// first to know that it is open announces it, ahead of its texts and its end.
+struct EpochOpening {
+  std::mutex mutex;
+  bool announced = false;
+  bool closed = false;  // ended before it was announced; never set afterwards
+};
+
+}  // namespace
 
 void EpochTextSplitter::Feed(std::span<const std::uint8_t> block, const std::function<bool(std::string_view)>& post) {
   for (std::uint8_t byte : block) {
@@ -48,19 +63,37 @@
   if (handle_ != 0) sockets_->Close(handle_);  // one the unit ended earlier
   handle_ = 0;
   splitter_.Reset();
+  const auto opening = std::make_shared<EpochOpening>();
+  const auto announce = [this, opening] {
+    // Posted under the mutex, so the other thread cannot overtake the message.
+    std::lock_guard hold(opening->mutex);
+    if (!std::exchange(opening->announced, true)) PostText(0, kEpochConnectedText);
+  };
   connected_ = true;  // before the first read can arrive
   handle_ = sockets_->OpenTcp(
       peer.host, EpochTcpPort(peer.portBase), peer.timeoutMs, {},
-      [this](platform::DataSockets::Reads reads) {
+      [this, announce](platform::DataSockets::Reads reads) {
+        announce();
         for (const auto read : reads) OnData(read);
       },
-      [this] { OnClosed(); });
+      [this, opening] {
+        {
+          // Not announced yet: the connecting thread reports the end, if it opened at all.
+          std::lock_guard hold(opening->mutex);
+          if (!opening->announced) {
+            opening->closed = true;
+            return;
+          }
+        }
+        OnClosed();
+      });
   if (handle_ == 0) {
     connected_ = false;
     if (notice_) notice_(kEpochConnectFailedText);
     return -1;
   }
-  PostText(0, kEpochConnectedText);
+  announce();
+  if (opening->closed) OnClosed();
   return 0;
 }
 
@@ -74,7 +107,8 @@
 }
 
 void EpochChannel::OnClosed() {
-  // On the socket thread: the handle is closed by the next connect or the disconnect.
+  // On the socket thread, or on the connecting thread (which holds lock_) when the unit ended
+  // the connection while it opened: the handle is closed by the next connect or the disconnect.
   if (connected_.exchange(false)) PostText(0, kEpochTerminatedText);
 }
 
